The fill-rate benchmark says that "parts:1" cycles through all 1024 parts, but it stops when its grid of quads is full. At 256 x 256 pixels it draws only the first 12 parts, at 48 x 16 the first 560, and at 24 x 24 some parts more often than others. The sizes therefore measure different artwork and cannot be compared. Each "parts:1" case should draw all 1024 parts equally often. Clear texels also count as covered pixels, so please report a "visible" counter with the share of the drawn texels that have alpha above 0. What "parts:0" draws must stay the same.

The header promises that "parts:1" cycles through all 1024 parts, but `layOut` does not guarantee it. The part number advances by one for each place of the grid, and the function returns when the grid is full. The number of distinct parts drawn is therefore the number of places, up to 1024, and that depends only on the quad size. Nothing checks whether the cycle was completed.

The largest size shows this best. For a 256 x 256 quad, `reach` is about 181 and the step is 192. On the 1024 x 768 target, x runs from about -331 to 331 and y from about -203 to 203, which gives 4 columns and 3 rows. The present lines therefore draw 12 quads with parts 0 to 11, and `pixels` is 12 * 65536 = 786432 for one pass. The magnified "parts:1" figure says nothing about the other 1012 parts.

The other two sizes miss in different ways. At 48 x 16 the step is 36 and the grid has 28 x 20 = 560 places, so parts 560 and above never appear. At 24 x 24 the step is 18 and there are 56 x 41 = 2296 places. That is two full rounds plus 248 quads, so parts 0 to 247 are drawn three times and the rest twice. The three sizes thus measure three different mixes of artwork, and a difference between them may come from the artwork and not from the sampling path.

I want each "parts:1" case to consist of whole rounds of the parts. The grid loops keep producing the geometry, and colours and cells are assigned afterwards in a separate loop. That loop runs for the smallest number of whole rounds that fills the grid. When the quads outnumber the places, a quad takes the corners of the quad one grid earlier, so the drawing goes over the same places again. The 256 x 256 case becomes 1024 quads and 67108864 covered pixels in a pass, the 48 x 16 case 1024 quads, and the 24 x 24 case 3072 quads, each part three times.

An obvious alternative is to shrink the step until 1024 places fit. That would change how the quads overlap and where they lie for each size, and it would also alter the gradation case unless the two were separated. Another is to draw the next twelve parts in each timed iteration, but then the result would depend on how many iterations the library chooses to run. Repeating the grid inside one pass keeps every iteration identical. Overdraw should not hide any work either, because the quad colours have alpha 0xC0, so no quad is opaque and the pixels below it still have to be blended.

The gradation case goes through the same code with a round of one part. The number of rounds is then the number of places, no quad is repeated, and the loop index plus one gives the same colour multiplier as the old running part number. Its quads, colours, cells and pixel total are therefore what they are now. This matters because "parts:0" is the case in which every covered pixel is sampled and blended, so its earlier figures should stay comparable.

The second gap is in how the result reads. `pixels` counts the whole area of each quad, clear texels included, and the header itself says that most of the cells are clear. A high "parts:1" rate may therefore mostly reflect how quickly clear areas are skipped, and the output gives no way to tell. I add a plain `visible` counter beside the rate: the share of the drawn cells' texels with alpha above 0. It is a property of the scene, so it needs neither a rate flag nor a multiplication by the iterations.

I compute that share from the atlas itself, from the top four bits of each A4R4G4B4 pixel in the part's cell. Every part is drawn equally often and at one size, so the mean over the parts in a round is the share for the whole scene, without weighting by quad. I call it a share of texels and not of pixels, because filtering spreads a visible texel slightly over its clear neighbours at an edge. Counting changed pixels in the back buffer would be no better, since the repeated quads overlap. The count happens while the scene is laid out, before the timed loop, and after the check for an empty atlas.

`layOut` now has three results, so a small `BenchScene` struct replaces the reference parameter for the pixel total. The total is the area of one quad times the final number of quads, taken after the repeats are appended, so the rate includes them. The untimed first `drawAll` uses the same quads as the timed ones, so mip levels for parts that are newly reached are probably still made outside the measurement.

The visible effect is that the "parts:1" time per iteration rises, most of all at 256 x 256, where a pass draws about 85 times as many quads. The `pixels` rate keeps its name and meaning, but its "parts:1" values should not be compared with older ones. When checking the result I would confirm quad counts of 1024, 3072 and 1024 for the three sizes with "parts:1", counts of 12, 2296 and 560 with "parts:0", and a `visible` value of 1 for the gradation, since its texels are described as all partly opaque.

@@ -2,8 +2,10 @@
 // thread. Quads of 64 x 64-texel cells are drawn magnified (256 pixels a side, four pixels per
 // texel) or minified (24 pixels a side, and 48 x 16 for an anisotropic footprint), upright or
 // turned, with a translucent colour. "parts:0" draws a gradation part whose texels are all
-// partly opaque, so that every covered pixel is sampled and blended; "parts:1" cycles through
-// all 1024 parts, most of whose cells are clear. Target: 1 billion pixels per CPU-second.
+// partly opaque, so that every covered pixel is sampled and blended; "parts:1" draws all 1024
+// parts, each equally often, most of whose cells are clear. The "visible" counter is the share
+// of the drawn cells' texels that have alpha above 0: "pixels" counts the clear ones as well.
+// Target: 1 billion pixels per CPU-second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,16 +28,35 @@
   AtlasCell cell;
 };
 
-// Quads of width x height pixels turned by `angle` radians, on a grid over the target, and the
-// pixels they cover (their area: every quad lies inside the target).
-std::vector<BenchQuad> layOut(float width, float height, float angle, bool realParts,
-                              double& pixels) {
+// What one iteration draws.
+struct BenchScene {
   std::vector<BenchQuad> quads;
+  double pixels = 0;        // covered: the quads' area, as every quad lies inside the target
+  double visibleShare = 0;  // of the drawn cells' texels, those with alpha above 0
+};
+
+// The share (0 ... 1) of the texels of a part's cell that have alpha above 0.
+double visibleShareOf(std::uint32_t part) {
+  const int left = int(part % kAtlasColumns) * kAtlasCellSize;
+  const int top = atlasRow(part) * kAtlasCellSize;
+  int visible = 0;
+  for (int y = top; y < top + kAtlasCellSize; ++y) {
+    for (int x = left; x < left + kAtlasCellSize; ++x) {
+      if ((benchAtlas().pixel(x, y) >> 12) != 0) ++visible;  // A4R4G4B4: alpha on top
+    }
+  }
+  return double(visible) / (kAtlasCellSize * kAtlasCellSize);
+}
+
+// Quads of width x height pixels turned by `angle` radians, on a grid over the target: the
+// gradation part once on each place, or with `realParts` whole rounds of all the parts. The
+// 1024 x 768 target has only 12 places for quads of 256 x 256, so a round may go over the grid
+// many times.
+BenchScene layOut(float width, float height, float angle, bool realParts) {
+  BenchScene scene;
   const float reach = 0.5f * std::hypot(width, height);
   const float stepX = std::max(width, height) * 0.75f, stepY = stepX;
   const float c = std::cos(angle), s = std::sin(angle);
-  std::uint32_t part = 0;
-  pixels = 0;
   for (float y = -kTargetHeight / 2 + reach; y <= kTargetHeight / 2 - reach; y += stepY) {
     for (float x = -kTargetWidth / 2 + reach; x <= kTargetWidth / 2 - reach; x += stepX) {
       auto at = [&](float dx, float dy) {
@@ -43,14 +64,25 @@
       };
       const float hw = width / 2, hh = height / 2;
       BenchQuad q{at(-hw, hh), at(-hw, -hh), at(hw, hh), at(hw, -hh), 0, {}};
-      q.colour = 0xC0000000u | (0x00FFFFFFu & (0x9E3779B9u * (part + 1)));
-      q.cell = cellOf(realParts ? part % 1024 : kGradationPart);
-      ++part;
-      quads.push_back(q);
-      pixels += double(width) * height;
+      scene.quads.push_back(q);
     }
   }
-  return quads;
+  const std::uint32_t firstPart = realParts ? 0 : kGradationPart;
+  const std::uint32_t parts = realParts ? kPartCount : 1;
+  // As many whole rounds as fill the grid; quads beyond its last place start over at its first.
+  const std::size_t grid = scene.quads.size(), rounds = (grid + parts - 1) / parts;
+  for (std::size_t i = 0; i < rounds * parts; ++i) {
+    if (i >= grid) scene.quads.push_back(BenchQuad(scene.quads[i - grid]));
+    BenchQuad& q = scene.quads[i];
+    q.colour = 0xC0000000u | (0x00FFFFFFu & (0x9E3779B9u * std::uint32_t(i + 1)));
+    q.cell = cellOf(firstPart + std::uint32_t(i % parts));
+  }
+  scene.pixels = double(width) * height * double(scene.quads.size());
+  // Each part is drawn equally often and at one size, so the share is the mean over the parts.
+  for (std::uint32_t p = 0; p < parts; ++p) {
+    scene.visibleShare += visibleShareOf(firstPart + p) / parts;
+  }
+  return scene;
 }
 
 // Arguments: quad width and height in pixels, turned (0 or 1), real parts (0 or 1).
@@ -65,18 +97,20 @@
   renderer.setTexture(renderer.createTextureFromPixels(int(kAtlasWidth), int(kAtlasHeight),
                                                        benchAtlas().pixels().data(),
                                                        PixelFormat::A4R4G4B4, 16));
-  double pixels = 0;
-  const std::vector<BenchQuad> quads =
+  const BenchScene scene =
       layOut(float(state.range(0)), float(state.range(1)), state.range(2) ? 0.35f : 0.0f,
-             state.range(3) != 0, pixels);
+             state.range(3) != 0);
   auto drawAll = [&] {
-    for (const BenchQuad& q : quads) renderer.drawQuad(q.lt, q.lb, q.rt, q.rb, q.colour, q.cell);
+    for (const BenchQuad& q : scene.quads) {
+      renderer.drawQuad(q.lt, q.lb, q.rt, q.rb, q.colour, q.cell);
+    }
     benchmark::DoNotOptimize(renderer.backBuffer().pixels[0]);
   };
   drawAll();  // the texture's first use, which makes its mip levels, is not timed
   for (auto _ : state) drawAll();
   state.counters["pixels"] =
-      benchmark::Counter(pixels * double(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(scene.pixels * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["visible"] = scene.visibleShare;
 }
 
 void fillRateArguments(benchmark::internal::Benchmark* b) {
